The steps that feed a list of pairs into a KSLinearRegr and work out its figures are written twice in the regression text tests: once in Fit, and again in the test of the limits, which needs SetLimits called first. Keep those steps in one place, so that the two cannot drift apart. What the tests feed in and check must stay the same.

Fit builds a KSLinearRegr, passes each pair to AddData in order, calls CalcRegression after the last pair and returns the object. The limits test cannot use it, because SetLimits has to run before the first AddData: each pair is judged against the limits as it is added. Fit creates its regression internally and has already worked out the figures when it returns, so the test repeats the same loop and the same CalcRegression call on its own object. The repetition is small, but if someone changes how the pairs are fed in Fit, the limits test silently keeps the old way.

The part that both share is the feeding and the final calculation, not the construction. I therefore move those steps into a helper, AddAndCalc, which takes the regression by reference together with the pairs. Fit becomes a default-constructed regression plus one call to the helper, and the limits test calls the helper right after SetLimits. Giving Fit optional limit parameters would also work, but it would add four numbers and a way of saying "no limits" to a function whose other callers need neither. With the helper, SetLimits stays written out in the one test that is about limits.

I keep AddData as the way in. KSLinearRegr also offers AddPairs, but that takes separate arrays of X and Y, and it adds alternate pairs apart, so its sums need not match to the last bit. Switching to it would be a change in what the tests exercise, which is not the aim here. The order of the pairs and the single CalcRegression call at the end stay as they are.

Two inputs show that the results do not move. For an empty list, Fit today skips the loop, still calls CalcRegression and returns a regression of no points; through the helper the loop is skipped in the same way and CalcRegression still runs. For kAnscombeI with limits of 0 to 10 on both axes, the X values 13, 11, 14 and 12 are counted out today, which leaves seven points including the one at X = 10. After the change the same object, with the same limits already set, receives the same pairs, so pointsUsed still begins with 7 and pointsOut with 4.

The comment above Fit has to be divided along with the code. The order of adding and the final calculation now belong to the helper, along with a remark that limits must be set before the call, since setting them afterwards would not exclude pairs already taken in. Fit's own comment keeps the facts that it sets no limits and that an empty list is valid. No new test is needed: the existing expectations for the limited set already pin down the one call that moves outside Fit, and they stay untouched.

@@ -8,15 +8,23 @@
 
 namespace {
 
-// Adds the pairs in the order given and calls CalcRegression after the last one, so callers get a
-// regression whose figures are already worked out. An empty list is valid input and gives a
-// regression of no points. No limits are set here; the test of the limits builds its own object.
+// Adds the pairs to the regression in the order given and calls CalcRegression after the last one,
+// so its figures are worked out on return. Limits have to be set before the call: each pair is
+// held against them as it is added.
+void AddAndCalc(KSLinearRegr& regr, const std::vector<std::pair<float, float>>& pairs)
+{
+	for (auto [x, y] : pairs)
+		regr.AddData(x, y);
+	regr.CalcRegression();
+}
+
+// A regression of the pairs with its figures already worked out. An empty list is valid input and
+// gives a regression of no points. No limits are set here; the test of the limits builds its own
+// object and hands it to AddAndCalc.
 KSLinearRegr Fit(const std::vector<std::pair<float, float>>& pairs)
 {
 	KSLinearRegr regr;
-	for (auto [x, y] : pairs)
-		regr.AddData(x, y);
-	regr.CalcRegression();
+	AddAndCalc(regr, pairs);
 	return regr;
 }
 
@@ -106,9 +114,7 @@
 	// The X values 13, 11, 14 and 12 are over 10, which makes the four excluded points. The point
 	// at X = 10 lies on the limit and still counts among the seven.
 	regr.SetLimits(0, 10, 0, 10);
-	for (auto [x, y] : kAnscombeI)
-		regr.AddData(x, y);
-	regr.CalcRegression();
+	AddAndCalc(regr, kAnscombeI);
 	SRegressionTexts t = RegressionTexts(regr, "Limited");
 	EXPECT_EQ(t.pointsUsed, "7 Total Data Points Used In Calculations");
 	EXPECT_EQ(t.pointsOut, "4 Point(s) Outside Limits Excluded From Calculations");
